The cases that run the update check against the local server miss several outcomes. None covers a manifest that needs a newer app, a blacklisted version, a replayed manifest or an upgrade over an installed package. Only an unsigned notice is shown to be ignored, and a single download with its size limit is not exercised. The notice cases also expect one fixed store address. Please cover these paths, including overlong documents, notices with missing or mistyped members, and requests that go out while the notice is unanswered. A mistake between download and decision could otherwise pass unnoticed.

The header comment describes two levels: table tests hand documents straight to the judging functions, and a fixture publishes them on a local HTTP server and runs the whole check. The second level is where a wrong link between download, verification, judging and console output would show. Its cases are thin where the state of the device matters, and the download underneath is only observed through the final decision.

The first obstacle is ManifestJson. It takes `bool hotKodAlani` and `int schema`, so a call such as `ManifestJson("p1-yeni", true, 7)` says little at the call site, and minApk, platform and createdAt cannot be varied at all. A manifest with minApk 99 therefore cannot be built for the server without another positional parameter. Each new field would make those calls harder to read.

I replace both parameters with one optional function that receives the JSON object before it is dumped. The schema case becomes an assignment of 7 to `schema`, and the content-only case erases `hotCode`. Without the function the document keeps schema 1 and the same hotCode flags as today, so calls that pass only a version get the same text. Patching the dumped string inside each test would also work, but it would repeat the parsing and risk losing the indentation that the line-end case needs.

The notice table has a similar rigidity. Its body compares MagazaUrl with the literal `https://store.example/app`, and the comment there admits that this works because both deciding rows share an address. I give each row its expected address as a last member with a default, so rows without a decision need no change. The two existing deciding rows state the same address as before, which means their check loses nothing.

That makes the address cases possible. PaketKarar documents MagazaUrl as the address when it is not blank and otherwise nothing, so that the caller can use the default page. For `{"schema":1,"minKabuk":2}` and for an address of two spaces, the decision must still be MagazaGerekli with the reason `minKabuk 2, bu APK kabuk p1`, while MagazaUrl is empty. Under the present lines either notice would fail the fixed comparison although the program is right.

The remaining notice rows follow from the reading rule for these documents: a missing member keeps its empty value, and a member of the wrong type is a reading error. A signed `{"schema":1}` therefore has minKabuk 0 and passes with the `geçer` line. A signed notice with minKabuk as the text "2" gives no decision and one `zorunlu_parse` telemetry line, and so does a signed list. I compare only the beginning of that telemetry, because the rest is the parser's own wording.

For single downloads I add a small routine next to KontrolVeBitir and a fixture helper that runs it to its end. The interface says that a body longer than `sinir` bytes counts as no body, so the boundary deserves both sides. With a limit of 1000, a generated body of 1000 bytes must come back whole and one of 1001 bytes must leave Veri empty. An endless body and an empty body must leave Veri empty as well.

I keep those expectations narrow on purpose. The status is compared for the bodies that arrive in full, for the empty body and for the 404, but not for a download that is cut off, because nothing I rely on fixes what Kod holds then. The error text is compared only for the 404 and for a refused connection. The existing decisions quote `ProtocolError 404 ` and `ConnectionError 0 `, and since IndirmeSonuc has no separate field for the kind of failure, Hata probably begins with exactly those words.

One row downloads a byte-order mark followed by a NUL inside the text and expects the same six bytes back. Signatures cover exact bytes, so a download that cleaned up the text would break verification in a way that is hard to trace from the final decision alone.

Size also matters inside the whole check. For the signature I append 65536 line feeds to a correct one, which exceeds KisaBelgeSiniri. Trailing line ends are normally tolerated, so the length is the only thing wrong with it, and the expected result is a refusal that begins with `imza dosyası alınamadı`. For the manifest I serve an answer without an end and expect Yok with a reason beginning `manifest alınamadı`. I leave telemetry out of that last case, as I cannot derive it with certainty.

The comment in the first server test says that all four documents are asked for at once, yet one request per document would be counted just the same if they went out one after another. AnswerGate lets me hold the notice while the other three requests arrive. At that moment the check must not have ended, SonKarar must still be Bilinmiyor and the patch screen must stand at AramaProgress. I wait only for requests whose answers are not held, so the test does not depend on when the server records a held one.

The device-state cases get one test each instead of a table. They write an installed package or a blacklist preference, and a fresh fixture clears both without extra cleanup code. With minApk 99 and a device code of 14, the decision must be MagazaGerekli, MagazaUrl must be the manifest's address, and the warning must name p1-yeni where a notice leaves a gap. The blacklisted and the replayed manifest must each end as Hatali with a `REDDEDİLDİ` error line.

Two of these tests also read PaketDepo::YukluSurum after the check. Whether p1-yeni is accepted over p1-eski or refused as a replay, the check alone installs nothing, so the store must still answer p1-eski. In the replay case the manifest is dated one second before the creation time that Kur records, which keeps the comparison tight.

Finally, the ignored-notice test becomes a table. The unsigned notice stays, with its request count of one per run and its telemetry, and beside it stand a notice signed by another key, a signed but unreadable one, and a signed one whose minimum is 1. After each of them the manifest must still be judged Uygun. The two readable but untrusted notices ask for minimum 5, which would stop build p1 if either were believed, so a notice accepted by mistake cannot hide. Each row calls Sifirla first, because the check otherwise keeps its earlier decision.

@@ -3,9 +3,10 @@
  * sent to the store. Helper functions build manifests and notices, sign them with the development
  * key and write the state of an installed package. Table tests hand such documents straight to the
  * judging functions, while the fixture at the end publishes them on a local HTTP server and runs
- * the whole check as a routine. The decision and the version code are remembered between calls, so
- * rows start from a new test platform or reset the check first. Most results are read twice, from
- * the decision itself and from the console, where telemetry appears as prefixed lines.
+ * the whole check as a routine, or a single download with its size limit. The decision and the
+ * version code are remembered between calls, so rows start from a new test platform or reset the
+ * check first. Most results are read twice, from the decision itself and from the console, where
+ * telemetry appears as prefixed lines.
  */
 #include "core/package/paket_indirici.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -95,10 +97,13 @@
 
 // --- Documents ------------------------------------------------------------------
 
-std::string ManifestJson(const std::string& surum, bool hotKodAlani = true, int schema = 1) {
+// A manifest that this app accepts as it stands. `degistir` alters the document before it becomes
+// text, so a test names just the members it is about.
+std::string ManifestJson(const std::string& surum,
+                         const std::function<void(nlohmann::json&)>& degistir = {}) {
   // In the "files" entry the extra pair of braces makes an array holding one object; with one
   // level less, the library would read the pairs as a plain object.
-  nlohmann::json j = {{"schema", schema},
+  nlohmann::json j = {{"schema", 1},
                       {"version", surum},
                       {"shellBuild", 1},
                       {"minApk", 0},
@@ -110,9 +115,9 @@
                          {"sha256", std::string(64, 'a')},
                          {"size", 10}}}},
                       {"storeUrl", "https://store.example/zarnovel"}};
-  // Leaving the field out is a case of its own: the package is then still applicable, but as
-  // content without code.
-  if (hotKodAlani) j["hotCode"] = {{"android", true}, {"ios", false}};
+  j["hotCode"] = {{"android", true}, {"ios", false}};
+  // Last, so that a test can also take a member away again.
+  if (degistir) degistir(j);
   // Indented output is needed here: the line-end test turns its line feeds into CRLF, which would
   // change nothing in a one-line document.
   return j.dump(2);
@@ -532,6 +537,8 @@
     // Left empty it means the console is not compared, not that nothing may be printed.
     std::optional<std::string> konsol;  // line of the check (any type)
     std::optional<std::string> telemetri;
+    // The store address of the decision; read only in rows that expect one.
+    std::optional<std::string> magaza = {};
   };
   // The limit is inclusive: minimum 1 lets build p1 pass, minimum 2 stops it.
   const std::string gecer = ZorunluJson(1);
@@ -539,6 +546,13 @@
   // The signature of this text includes the three mark bytes. The row is accepted, which shows
   // that the raw bytes are verified first and the mark is dropped afterwards.
   const std::string bomlu = "\xEF\xBB\xBF" + durdur;
+  // The address is optional: without a usable one the app still stops, and the caller falls back
+  // to the default store page.
+  const std::string adressiz = R"({"schema":1,"minKabuk":2})";
+  const std::string bosAdres = ZorunluJson(2, "  ");
+  // A missing minimum reads as 0, while one of the wrong type makes the notice unreadable.
+  const std::string minimumsuz = R"({"schema":1})";
+  const std::string metinMinimum = R"({"schema":1,"minKabuk":"2"})";
   // A notice stops the app only if it is signed by the trusted key, can be parsed and asks for a
   // higher build. Every other row gives no decision at all, and the reason is left in the console
   // or telemetry. An empty signature has its own code, apart from one that fails verification.
@@ -555,8 +569,38 @@
        false,
        "[Paket] zorunlu güncelleme: minKabuk 0, bu APK p1 \u2192 geçer.",
        {}},
-      {"build too old", durdur, Imzala(durdur), true, {}, "min_kabuk — minKabuk 2, APK p1"},
-      {"with a byte-order mark", bomlu, Imzala(bomlu), true, {}, "min_kabuk — minKabuk 2, APK p1"},
+      {"minimum missing",
+       minimumsuz,
+       Imzala(minimumsuz),
+       false,
+       "[Paket] zorunlu güncelleme: minKabuk 0, bu APK p1 \u2192 geçer.",
+       {}},
+      {"build too old",
+       durdur,
+       Imzala(durdur),
+       true,
+       {},
+       "min_kabuk — minKabuk 2, APK p1",
+       "https://store.example/app"},
+      {"with a byte-order mark",
+       bomlu,
+       Imzala(bomlu),
+       true,
+       {},
+       "min_kabuk — minKabuk 2, APK p1",
+       "https://store.example/app"},
+      {"build too old, no store address",
+       adressiz,
+       Imzala(adressiz),
+       true,
+       {},
+       "min_kabuk — minKabuk 2, APK p1"},
+      {"build too old, blank store address",
+       bosAdres,
+       Imzala(bosAdres),
+       true,
+       {},
+       "min_kabuk — minKabuk 2, APK p1"},
       {"unsigned", durdur, "", false, "[Paket] zorunlu.json var ama imzası yok \u2192 yok sayıldı.",
        "zorunlu_imza_yok — zorunlu.sig"},
       {"signed by another key", durdur, Imzala(baska.get(), durdur), false,
@@ -574,6 +618,13 @@
        false,
        {},
        "zorunlu_parse — JSON bozuk: "},
+      {"signed but a list", "[]", Imzala("[]"), false, {}, "zorunlu_parse — "},
+      {"signed but the minimum is text",
+       metinMinimum,
+       Imzala(metinMinimum),
+       false,
+       {},
+       "zorunlu_parse — "},
   };
   for (const auto& s : satirlar) {
     SCOPED_TRACE(s.ad);
@@ -581,13 +632,13 @@
     const auto karar = PaketIndirici::ZorunluDegerlendir(s.json, s.imza);
     // The empty optional means "carry on"; there is no separate decision for an ignored notice.
     ASSERT_EQ(karar.has_value(), s.karar);
-    // Both rows that reach this use the same minimum and store address, which is why fixed texts
-    // can be expected.
+    // The rows that reach this use the same minimum, which is why a fixed reason can be expected;
+    // the store address is the row's own.
     if (karar) {
       EXPECT_EQ(karar->Durum(), PaketDurum::MagazaGerekli);
       EXPECT_FALSE(karar->Surum()) << "a notice names no package version";
       EXPECT_EQ(karar->Sebep(), "minKabuk 2, bu APK kabuk p1");
-      EXPECT_EQ(karar->MagazaUrl(), "https://store.example/app");
+      EXPECT_EQ(karar->MagazaUrl(), s.magaza);
     }
     if (s.konsol) {
       EXPECT_TRUE(platform.console().Contains(*s.konsol));
@@ -612,6 +663,13 @@
   bitti = true;
 }
 
+// One download by itself. The result and the flag are references and follow the same rule; the
+// address is a copy that lives in the routine.
+Routine IndirVeBitir(std::string url, IndirmeSonuc& sonuc, std::uint64_t sinir, bool& bitti) {
+  co_await PaketIndirici::Indir(url, sonuc, sinir);
+  bitti = true;
+}
+
 // Runs the complete check against a local server. A test publishes documents, calls Calistir and
 // reads the decision; a path that was not published answers 404.
 class PaketIndiriciKontrolTest : public ::testing::Test {
@@ -653,6 +711,15 @@
     return PaketIndirici::SonKarar();
   }
 
+  // Downloads one address outside the check, so neither a decision nor a signature is involved.
+  IndirmeSonuc Indir(const std::string& url, std::uint64_t sinir = PaketIndirici::BelgeSiniri) {
+    IndirmeSonuc sonuc;
+    bool bitti = false;
+    ShellRuntime::Calistir(IndirVeBitir(url, sonuc, sinir, bitti));
+    EXPECT_TRUE(platform.RunUntilRealtime([&] { return bitti; }, 60)) << "the download did not end";
+    return sonuc;
+  }
+
   std::size_t Istekler(const std::string& yol) const { return server.requests(yol).size(); }
 
   testkit::TestPlatform platform;
@@ -664,6 +731,57 @@
   // A trailing "/" on the configured address must not double up.
   PaketIndiriciKontrolTest() { Adres(server.url("/paket/")); }
 };
+
+TEST_F(PaketIndiriciKontrolTest, DownloadKeepsABodyUpToItsLimit) {
+  const std::string belge = "/paket/Android/p1/belge.bin";
+  // A byte-order mark and a NUL: signatures cover exact bytes, so a download may clean up neither.
+  const std::string isaretli("\xEF\xBB\xBFx\0y", 6);
+  struct Satir {
+    const char* ad;
+    testkit::HttpAnswer cevap;
+    std::optional<std::string> veri;
+    // Left empty where the download is cut off; the status is not compared then.
+    std::optional<long> kod;
+    std::optional<std::string> hataBasi = {};  // the error starts with this
+  };
+  // The limit is 1000 bytes in every row and includes its own value.
+  const Satir satirlar[] = {
+      {"as long as the limit", testkit::HttpAnswer::Generated(1000), testkit::PatternBytes(0, 1000),
+       200},
+      {"one byte longer", testkit::HttpAnswer::Generated(1001), {}, {}},
+      {"without an end", testkit::HttpAnswer{.endless = true}, {}, {}},
+      {"bytes untouched", testkit::HttpAnswer{.body = isaretli}, isaretli, 200},
+      {"empty", testkit::HttpAnswer{}, {}, 200},
+      {"an error page is no document", testkit::HttpAnswer{.status = 404, .body = "yok"}, {}, 404,
+       "ProtocolError 404 "},
+  };
+  for (const auto& s : satirlar) {
+    SCOPED_TRACE(s.ad);
+    server.Answer(belge, s.cevap);
+    const IndirmeSonuc sonuc = Indir(server.url(belge), 1000);
+    EXPECT_EQ(sonuc.Veri, s.veri);
+    if (s.veri) {
+      EXPECT_FALSE(sonuc.Hata) << *sonuc.Hata;
+    }
+    if (s.kod) {
+      EXPECT_EQ(sonuc.Kod, *s.kod);
+    }
+    if (s.hataBasi) {
+      ASSERT_TRUE(sonuc.Hata);
+      EXPECT_TRUE(sonuc.Hata->starts_with(*s.hataBasi)) << *sonuc.Hata;
+    }
+  }
+}
+
+TEST_F(PaketIndiriciKontrolTest, DownloadWithoutAnAnswerHasNoStatus) {
+  // Status 0 is what tells "no connection" from a server that answered with an error.
+  const IndirmeSonuc sonuc = Indir(
+      "http://127.0.0.1:" + std::to_string(testkit::HttpServer::RefusedPort()) + "/belge.bin");
+  EXPECT_FALSE(sonuc.Veri);
+  EXPECT_EQ(sonuc.Kod, 0);
+  ASSERT_TRUE(sonuc.Hata);
+  EXPECT_TRUE(sonuc.Hata->starts_with("ConnectionError 0 ")) << *sonuc.Hata;
+}
 
 TEST_F(PaketIndiriciKontrolTest, NewPackageWithoutNoticeIsToInstall) {
   ManifestYayinla(ManifestJson("p1-yeni"));
@@ -692,6 +810,26 @@
     EXPECT_EQ(istekler[0].method, "GET");
     EXPECT_EQ(istekler[0].Header("Cache-Control"), "no-cache") << yol;
   }
+}
+
+TEST_F(PaketIndiriciKontrolTest, OtherDocumentsDoNotWaitForTheNotice) {
+  ManifestYayinla(ManifestJson("p1-yeni"));
+  testkit::AnswerGate gate;
+  server.Answer(kZorunlu, gate.Hold(testkit::HttpAnswer{.status = 404}));
+  bool bitti = false;
+  ShellRuntime::Calistir(KontrolVeBitir(bitti));
+  // Requests sent one after another would never get past the held notice.
+  ASSERT_TRUE(platform.RunUntilRealtime([&] {
+    return Istekler(kZorunluImza) == 1 && Istekler(kManifest) == 1 && Istekler(kManifestImza) == 1;
+  })) << "the other documents were not asked for";
+  // The manifest may have arrived by now, but nothing is decided before the notice is known.
+  EXPECT_FALSE(bitti);
+  EXPECT_EQ(PaketIndirici::SonKarar().Durum(), PaketDurum::Bilinmiyor);
+  EXPECT_FLOAT_EQ(PatchScreen::Progress(), PaketIndirici::AramaProgress);
+
+  gate.Open();
+  ASSERT_TRUE(platform.RunUntilRealtime([&] { return bitti; })) << "the check did not end";
+  EXPECT_EQ(PaketIndirici::SonKarar().Durum(), PaketDurum::Uygun);
 }
 
 TEST_F(PaketIndiriciKontrolTest, RunsOncePerBootUntilReset) {
@@ -762,7 +900,13 @@
   // Valid JSON with a correct signature but no files list, so it gets past verification and fails
   // when the manifest is read.
   const std::string eksik = R"({"schema":1,"version":"p1-yeni","catalog":{"path":"c.json"}})";
-  const std::string sema7 = ManifestJson("p1-yeni", true, 7);
+  const std::string sema7 = ManifestJson("p1-yeni", [](nlohmann::json& j) { j["schema"] = 7; });
+  const std::string baskaPlatform =
+      ManifestJson("p1-yeni", [](nlohmann::json& j) { j["platform"] = "ios"; });
+  // A correct signature with more line ends than a signature document may hold, so its length is
+  // the one thing wrong with it.
+  const std::string uzunImza =
+      Imzala(manifest) + std::string(PaketIndirici::KisaBelgeSiniri, '\n');
 
   struct Satir {
     const char* ad;
@@ -792,6 +936,12 @@
        "imza dosyası alınamadı — ProtocolError 404 ",
        "imza_dosyasi_yok — ProtocolError 404 ",
        {}},
+      {"signature too long",
+       {{kManifest, manifest}, {kManifestImza, uzunImza}},
+       PaketDurum::Hatali,
+       "imza dosyası alınamadı — ",
+       "imza_dosyasi_yok — ",
+       {}},
       {"signed over other line ends",
        {{kManifest, crlf}, {kManifestImza, Imzala(manifest)}},
        PaketDurum::Hatali,
@@ -821,6 +971,12 @@
        PaketDurum::Hatali,
        "şema 7, bu APK en çok 1 anlıyor",
        "sema — paket 7, APK 1",
+       "p1-yeni"},
+      {"signed for the other platform",
+       {{kManifest, baskaPlatform}, {kManifestImza, Imzala(baskaPlatform)}},
+       PaketDurum::Hatali,
+       "platform uyuşmuyor (paket ios, cihaz android)",
+       "platform — paket ios, cihaz android",
        "p1-yeni"},
   };
   for (const auto& s : satirlar) {
@@ -858,9 +1014,10 @@
 }
 
 TEST_F(PaketIndiriciKontrolTest, ManifestWithByteOrderMarkIsRead) {
-  // The mark is part of the signed text. The false argument leaves hotCode out, so the log has to
-  // announce content without code.
-  ManifestYayinla("\xEF\xBB\xBF" + ManifestJson("p1-bom", false));
+  // The mark is part of the signed text. Without hotCode the package is still applicable, but the
+  // log has to announce content without code.
+  ManifestYayinla("\xEF\xBB\xBF" +
+                  ManifestJson("p1-bom", [](nlohmann::json& j) { j.erase("hotCode"); }));
   const PaketKarar karar = Calistir();
   EXPECT_EQ(karar.Durum(), PaketDurum::Uygun);
   EXPECT_EQ(karar.Surum(), "p1-bom");
@@ -881,16 +1038,108 @@
                                "[Paket] sunucu p1-kurulu = yüklü sürüm \u2192 yapılacak iş yok."));
 }
 
-TEST_F(PaketIndiriciKontrolTest, IgnoredNoticeLetsTheCheckGoOn) {
-  // Published without its signature: ignored, never a reason to stop the app.
-  Yayinla(kZorunlu, ZorunluJson(5));
+TEST_F(PaketIndiriciKontrolTest, NewerPackageIsOfferedOverTheInstalledOne) {
+  Kur("p1-eski");
   ManifestYayinla(ManifestJson("p1-yeni"));
   const PaketKarar karar = Calistir();
   EXPECT_EQ(karar.Durum(), PaketDurum::Uygun);
-  // The signature was asked for once and answered 404. A signed minimum of 5 would have stopped
-  // build p1, so the missing signature is what lets the check reach the manifest.
-  EXPECT_EQ(Istekler(kZorunluImza), 1u);
-  EXPECT_TRUE(console.Contains("[Telemetri] zorunlu_imza_yok — zorunlu.sig"));
+  EXPECT_EQ(karar.Surum(), "p1-yeni");
+  EXPECT_TRUE(console.Contains(
+      LogType::Log, "[Paket] sunucu p1-yeni, yüklü p1-eski \u2192 indiriliyor (hot kod açık)."));
+  EXPECT_EQ(PaketDepo::YukluSurum(), "p1-eski") << "the check alone installs nothing";
+}
+
+TEST_F(PaketIndiriciKontrolTest, ManifestNeedingANewerAppSendsToTheStore) {
+  ManifestYayinla(ManifestJson("p1-yeni", [](nlohmann::json& j) { j["minApk"] = 99; }));
+  const PaketKarar karar = Calistir();
+  EXPECT_EQ(karar.Durum(), PaketDurum::MagazaGerekli);
+  // Unlike a notice, a manifest names its version, in the decision and in the warning.
+  EXPECT_EQ(karar.Surum(), "p1-yeni");
+  EXPECT_EQ(karar.Sebep(), "minApk 99, cihaz versionCode 14");
+  EXPECT_EQ(karar.MagazaUrl(), "https://store.example/zarnovel");
+  EXPECT_TRUE(console.Contains(
+      LogType::Warning,
+      "[Paket] paket p1-yeni bu APK'yı aşıyor (minApk 99, cihaz versionCode 14) "
+      "\u2192 mağazadan güncellenmeli: https://store.example/zarnovel"));
+  EXPECT_EQ(console.CountContaining("[Telemetri] min_apk — minApk 99, versionCode 14"), 1u);
+}
+
+TEST_F(PaketIndiriciKontrolTest, BlacklistedVersionIsRefused) {
+  platform.prefs().SetString(PaketSaglik::AnahtarKara, "p1-yeni");
+  ManifestYayinla(ManifestJson("p1-yeni"));
+  const PaketKarar karar = Calistir();
+  EXPECT_EQ(karar.Durum(), PaketDurum::Hatali);
+  EXPECT_EQ(karar.Sebep(), "bu sürüm cihazda açılamadı, kara listede");
+  EXPECT_TRUE(console.Contains(
+      LogType::Error, "[Paket] paket REDDEDİLDİ: bu sürüm cihazda açılamadı, kara listede"));
+  EXPECT_EQ(console.CountContaining("[Telemetri] kara_liste_atla — p1-yeni"), 1u);
+}
+
+TEST_F(PaketIndiriciKontrolTest, ReplayedManifestLeavesTheInstalledPackage) {
+  // Correctly signed, but dated one second before the package that Kur records.
+  Kur("p1-eski");
+  ManifestYayinla(ManifestJson(
+      "p1-yeni", [](nlohmann::json& j) { j["createdAt"] = "2026-05-31T23:59:59Z"; }));
+  const PaketKarar karar = Calistir();
+  EXPECT_EQ(karar.Durum(), PaketDurum::Hatali);
+  EXPECT_TRUE(console.Contains(LogType::Error,
+                               "[Paket] paket REDDEDİLDİ: manifest yüklü paketten eski: "));
+  EXPECT_EQ(console.CountContaining("[Telemetri] manifest_eski — "), 1u);
+  EXPECT_EQ(PaketDepo::YukluSurum(), "p1-eski");
+}
+
+TEST_F(PaketIndiriciKontrolTest, EndlessManifestCountsAsNoManifest) {
+  // The body never ends, so only giving up on it lets the check come to a decision.
+  server.Answer(kManifest, testkit::HttpAnswer{.endless = true});
+  Yayinla(kManifestImza, Imzala(ManifestJson("p1-yeni")));
+  const PaketKarar karar = Calistir();
+  EXPECT_EQ(karar.Durum(), PaketDurum::Yok);
+  EXPECT_FALSE(karar.Surum());
+  ASSERT_TRUE(karar.Sebep());
+  EXPECT_TRUE(karar.Sebep()->starts_with("manifest alınamadı — ")) << *karar.Sebep();
+}
+
+TEST_F(PaketIndiriciKontrolTest, NoticeThatDoesNotStopLetsTheCheckGoOn) {
+  const Pkey baska = YeniAnahtar();
+  ASSERT_TRUE(baska);
+  // A trusted minimum of 5 would stop build p1, so in the rows that use it the signature is what
+  // lets the check reach the manifest.
+  const std::string durdur = ZorunluJson(5);
+  const std::string gecer = ZorunluJson(1);
+  struct Satir {
+    const char* ad;
+    std::string zorunlu;
+    std::optional<std::string> imza;  // left empty it is not published and answers 404
+    std::optional<std::string> telemetri;
+  };
+  const Satir satirlar[] = {
+      {"unsigned", durdur, {}, "zorunlu_imza_yok — zorunlu.sig"},
+      {"signed by another key", durdur, Imzala(baska.get(), durdur),
+       "zorunlu_imza_gecersiz — matematik"},
+      {"signed but not JSON", "{bozuk", Imzala("{bozuk"), "zorunlu_parse — JSON bozuk: "},
+      {"signed and allowing this build", gecer, Imzala(gecer), {}},
+  };
+  ManifestYayinla(ManifestJson("p1-yeni"));
+  for (const auto& s : satirlar) {
+    SCOPED_TRACE(s.ad);
+    PaketIndirici::Sifirla();
+    server.Forget(kZorunluImza);
+    Yayinla(kZorunlu, s.zorunlu);
+    if (s.imza) Yayinla(kZorunluImza, *s.imza);
+    console.ClearCaptured();
+    const std::size_t once = Istekler(kZorunluImza);
+
+    const PaketKarar karar = Calistir();
+    EXPECT_EQ(karar.Durum(), PaketDurum::Uygun) << karar.ToString();
+    EXPECT_EQ(karar.Surum(), "p1-yeni");
+    // Asked for once per check, also when the answer is 404.
+    EXPECT_EQ(Istekler(kZorunluImza), once + 1);
+    if (s.telemetri) {
+      EXPECT_EQ(console.CountContaining("[Telemetri] " + *s.telemetri), 1u);
+    } else {
+      EXPECT_TRUE(TelemetriSatirlari(console).empty());
+    }
+  }
 }
 
 }  // namespace
